When the title menu tests fail, their output says too little. If only some of the title's buttons were switched, the message says just "mixed" and doesn't name the click handlers that were left on or off. In the two-click sound test, a failure doesn't say which click it belongs to. Both should be readable straight from the failure output, with the checks exactly as strict as today.

Clickable() reads five enabled() flags into a plain bool array, adds them up and returns "on" for a count of 5, "off" for 0 and "mixed" for anything in between. The flags lose their identity as soon as they are summed. The partial case is the one where somebody needs to know which kind of click handling the menu missed, yet it gives the least information. To find out, one has to rerun the test under a debugger or add temporary prints.

The two-click sound test has a milder form of the same problem. Its loop runs the same four expectations for both clicks, so a failure reports the same source line whichever click caused it. The click can still be worked out, because the expected volume is 0 for the first and 1 for the second, but the reader has to go back to the step list to do so.

For Clickable() I want each flag to carry a name, and the partial result to list the names on each side. Suppose every handler is off except the BoxCollider on title.box3D. The present lines count 1 and return "mixed". The new lines return "mixed (on: 3D collider; off: Sound detector, Sound collider, UI Button, 2D collider)". With all five on the result is still exactly "on", and with all five off it is still exactly "off", so comparisons with those two words behave as before. The longer text equals neither word, so a partial switch keeps failing whichever state is expected. I keep the word "mixed" at the front so the kind of failure is clear before the list starts. The sound button needs two separate names, because its detector and its collider can be switched independently.

I considered splitting Clickable() into five separate expectations. That would repeat the block wherever the helper is used, and the single string comparison already prints the returned value on failure, so a richer string is enough. Logging from inside the helper is worse: the engine log is something tests themselves listen to, and a line there would not be tied to the failed check.

For the sound test, I give Step a name and pass it to SCOPED_TRACE at the top of the loop body, so that any failure in an iteration carries it. If the second click left the volume at 0, the present output shows 0 against an expected 1 with no mention of the click; the new output also includes "second click, sound on". The expected volumes, stored values, messages and sprites stay the same, and so does the order of the clicks. No new test case is needed, since these texts only show up when a check fails. What matters is that the strings "on" and "off" survive unchanged, and the existing comparisons against them already pin that down.

@@ -108,18 +108,31 @@
   }
   // All four kinds of click handling, on or off together.
   static std::string Clickable() {
-    // Five flags for four kinds, because the sound button counts twice: its detector and its
+    struct Handler {
+      const char* name;
+      bool enabled;
+    };
+    // Five handlers for four kinds, because the sound button counts twice: its detector and its
     // collider.
-    const bool on[] = {title.sound->GetComponent<ClickedDetactorAds>()->enabled(),
-                       title.sound->GetComponent<engine::BoxCollider2D>()->enabled(),
-                       title.uiButton->GetComponent<engine::Button>()->enabled(),
-                       title.box2D->GetComponent<engine::BoxCollider2D>()->enabled(),
-                       title.box3D->GetComponent<engine::BoxCollider>()->enabled()};
-    int count = 0;
-    for (bool b : on) count += b;
-    // If just some were switched, say 3 of 5, the result is "mixed" and matches neither expected
-    // state.
-    return count == 5 ? "on" : count == 0 ? "off" : "mixed";
+    const Handler handlers[] = {
+        {"Sound detector", title.sound->GetComponent<ClickedDetactorAds>()->enabled()},
+        {"Sound collider", title.sound->GetComponent<engine::BoxCollider2D>()->enabled()},
+        {"UI Button", title.uiButton->GetComponent<engine::Button>()->enabled()},
+        {"2D collider", title.box2D->GetComponent<engine::BoxCollider2D>()->enabled()},
+        {"3D collider", title.box3D->GetComponent<engine::BoxCollider>()->enabled()},
+    };
+    std::string on;
+    std::string off;
+    for (const Handler& handler : handlers) {
+      std::string& names = handler.enabled ? on : off;
+      if (!names.empty()) names += ", ";
+      names += handler.name;
+    }
+    if (off.empty()) return "on";
+    if (on.empty()) return "off";
+    // If just some were switched, say 3 of 5, the result matches neither expected state, and the
+    // failed comparison prints which handlers are on and which are off.
+    return "mixed (on: " + on + "; off: " + off + ")";
   }
 };
 
@@ -238,6 +251,7 @@
   Load("Title");
   auto* detector = title.sound->GetComponent<ClickedDetactorAds>();
   struct Step {
+    const char* name;
     float volume;
     int sounds;
     const char* message;
@@ -246,7 +260,9 @@
   // The message names the next action, not the current state. Waking with sounds at 1 leaves
   // "Disable_Sound", so the first click mutes and stores "Enable_Sound", which the second click
   // then sends.
-  for (const Step& step : {Step{0.0f, 0, "Enable_Sound", offSprite}, Step{1.0f, 1, "Disable_Sound", onSprite}}) {
+  for (const Step& step : {Step{"first click, sound off", 0.0f, 0, "Enable_Sound", offSprite},
+                           Step{"second click, sound on", 1.0f, 1, "Disable_Sound", onSprite}}) {
+    SCOPED_TRACE(step.name);
     // What the detector does on a tap: send its message to the title menu.
     detector->TragetObject->SendMessage(detector->SendMessageToTraget);
     EXPECT_EQ(engine::AudioListener::volume(), step.volume);
